When an album folder already holds an earlier copy of the album, its unrecorded files are offered for byte comparison, so that the same photo is not stored twice. Today that works only for names in our own style, such as `sea.jpg` or `sea_2.jpg`. Copies made by browsers or file managers are missed, and a duplicate lands beside them.

Please also offer a photo `sea` files ending in `.JPG`, `.jpeg` or `.JPEG`, plain or numbered `_2`, and files numbered `sea (2)` or `sea(2)` with any of these endings or `.jpg`. Files under our own names should still be offered first.

The planner builds `filesByName` while it reads the album folder. The key is a photo name, and the value is the list of unrecorded files that a photo of that name could already be. Those files go to the committer, which compares bytes and takes a matching file as the photo instead of placing a second one. A file that never reaches this map is therefore never considered, even if its content is identical.

`AddPhotoFile` decides what gets in, and it knows only our own naming. It returns at once unless the name ends with exactly `.jpg`. It then files the name under its full stem, and also under the part before a final underscore and digits. That matches the names this program writes, but a folder copied by a browser or a file manager often has `.JPG` or `.jpeg` endings and duplicates numbered in parentheses.

Two example files show the gap for a photo named `sea`. With `sea.JPG` in the folder, `ends_with(".jpg")` is false, so the file is dropped and `filesByName` has no entry for it. With `sea (2).jpg`, the stem is `sea (2)` and contains no underscore, so the file is filed only under `sea (2)`. A lookup for `sea` finds neither of them, and the fetched photo is saved as another copy.

I keep `AddPhotoFile` responsible for our own names and put the other forms in a separate function, `AddOtherCopy`. Simply loosening the test in `AddPhotoFile` would be shorter, but it would mix both kinds of names in the order that `readdir` returns them. If a folder holds both `sea.jpg` and `sea (2).jpg` with the same bytes, the file under our own name is the better one to take. The committer probably walks the candidates in order, so the order of the list matters.

To get that order, `ReadFolder` remembers the unrecorded names it passes to `AddPhotoFile`, and runs `AddOtherCopy` over them after the directory is closed. Everything filed under our own naming is then already in the lists, and the other copies are appended behind it. This needs no second map, and whatever reads `filesByName` needs no change. The cost is one extra string for each unrecorded file while the folder is being read. Recorded files are skipped before that point, so an album that is fully recorded pays almost nothing.

Both functions have to remove a trailing number, so I move that into one helper, `WithoutNumber`, which takes the character before the number and the text after it. For our own names these are an underscore and an empty string, and the result matches the present condition: at least one digit, only digits, and something before the underscore. An underscore in first position yields an empty name, which the caller ignores, just as `underscore > 0` excludes it now. For the other form they are the two parentheses.

The space in `sea (2)` needs care. After the parenthesised number is removed, what remains is `sea ` with a trailing space, whereas photo names are trimmed before they are used. `AddOtherCopy` therefore strips trailing spaces, so `sea (2).jpg` and `sea(2).jpg` both end up under `sea`. With the new code, `sea.JPG` is filed under `sea`, and `sea_3.jpeg` is filed under both `sea_3` and `sea`.

A `.jpg` file must not be added twice under one key. `AddOtherCopy` therefore skips the plain stem and the underscore number for that ending and handles only the parentheses. The file `sea (2).jpg` also stays under `sea (2)`, because a photo may really have that name. Only one number is removed, so `sea (1) (2).jpg` is offered to `sea (1)` and not to `sea`. A name such as `(5).jpg` has nothing before the parenthesis and gains no extra key. I list the accepted endings instead of folding case, which keeps the check independent of the locale. An unusual spelling such as `.Jpg` is still ignored.

Offering more files carries little risk, because a name match never decides anything by itself. The committer takes a file only when its bytes are the same as those of the fetched photo, so an unrelated `sea (2).jpg` remains where it is. The photo is still downloaded in order to be compared, so this saves duplicates on disk, not transfers. The path chosen for a new photo does not depend on `filesByName`, so that should stay the same, though a test can confirm it.

A test should plan a new photo `sea` in a folder with `sea.JPG`, `sea (2).jpg`, `sea(3).jpeg` and `sea_4.JPEG`, and expect all four in its `sameNameFiles`. Adding `sea.jpg` and `sea_1.jpg` should put those two ahead of the rest, whatever order the directory gives. It should also check that `sea (x).jpg` is not offered, and that a recorded `sea (2).jpg` is left out.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -20,22 +21,62 @@
 
 // What is in the album folder, by file system names (UTF-8).
 struct FolderContents {
-  // Unrecorded .jpg files by the photo names that can have taken them: "a_12.jpg" is the name of
-  // a photo "a_12", or the 12th of a photo "a".
+  // Unrecorded photo files by the photo names that can have taken them: "a_12.jpg" is the name of
+  // a photo "a_12", or the 12th of a photo "a". Files under names that only other programs give
+  // ("a.JPG", "a (2).jpg") come after those under our own.
   std::unordered_map<std::string, std::vector<std::string>> filesByName;
   std::vector<std::string> partFiles;  // names of our part files
 };
 
+// The extensions a copy of a photo can have; our own files have the first.
+constexpr std::array<std::string_view, 4> kCopyExtensions = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// `stem` without the number that ends it between `before` and `after`; empty when no such number
+// ends it, or nothing stands before it.
+std::string_view WithoutNumber(std::string_view stem, char before, std::string_view after) {
+  const size_t start = stem.rfind(before);
+  if (start == std::string_view::npos || !stem.ends_with(after)) {
+    return {};
+  }
+  const std::string_view number = stem.substr(start + 1, stem.size() - start - 1 - after.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return stem.substr(0, start);
+}
+
 void AddPhotoFile(std::string_view name, FolderContents* contents) {
   if (!name.ends_with(".jpg") || name.size() == 4) {
     return;
   }
   std::string_view stem = name.substr(0, name.size() - 4);
   contents->filesByName[std::string(stem)].emplace_back(name);
-  const size_t underscore = stem.rfind('_');
-  if (underscore != std::string_view::npos && underscore > 0 && underscore + 1 < stem.size() &&
-      stem.find_first_not_of("0123456789", underscore + 1) == std::string_view::npos) {
-    contents->filesByName[std::string(stem.substr(0, underscore))].emplace_back(name);
+  const std::string_view numbered = WithoutNumber(stem, '_', "");
+  if (!numbered.empty()) {
+    contents->filesByName[std::string(numbered)].emplace_back(name);
+  }
+}
+
+// Adds a file under the photo names that AddPhotoFile does not see in it, those of a copy that
+// another program made: "a.JPG", "a_2.jpeg", "a (2).jpg" and "a(2).jpg" can all be a photo "a".
+void AddOtherCopy(std::string_view name, FolderContents* contents) {
+  for (const std::string_view extension : kCopyExtensions) {
+    if (!name.ends_with(extension)) {
+      continue;
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string_view numbered = WithoutNumber(stem, '(', ")");
+    numbered = numbered.substr(0, numbered.find_last_not_of(' ') + 1);
+    if (extension != kCopyExtensions.front()) {
+      contents->filesByName[std::string(stem)].emplace_back(name);
+      if (numbered.empty()) {
+        numbered = WithoutNumber(stem, '_', "");
+      }
+    }
+    if (!numbered.empty()) {
+      contents->filesByName[std::string(numbered)].emplace_back(name);
+    }
+    return;
   }
 }
 
@@ -53,6 +94,7 @@
 FolderContents ReadFolder(const std::string& folder,
                           const std::unordered_set<std::string>& recorded) {
   FolderContents contents;
+  std::vector<std::string> unrecorded;  // looked at again once our own names are all in
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     return contents;
@@ -68,8 +110,12 @@
       continue;
     }
     AddPhotoFile(name, &contents);
+    unrecorded.emplace_back(name);
   }
   closedir(dir);
+  for (const std::string& name : unrecorded) {
+    AddOtherCopy(name, &contents);
+  }
   return contents;
 }
 
